The launch benchmarks report a time even when the program they are meant to time fails. If the binary is missing, a search finds nothing or a process cannot be created, the failure is timed and printed like a good result, and it usually looks fast. The directory search benchmark also carries on when its test files cannot be created. A benchmark whose setup or run fails should end with an error saying what went wrong. The usage text benchmark should accept whatever status the program itself exits with, as long as the program really ran.

Each benchmark loop hands the result of `run` to `benchmark::DoNotOptimize` and never looks at it. That call only keeps the compiler from discarding the value, so a status of 0 and a status of 127 count as equally good iterations. A failed `execv` costs less than a real program start, so the benchmark reports a time that looks like an improvement. A comparison between launching through `LANVO_BINARY` and launching directly is worthless if one side never launched.

`run` itself also hides a failure. It sets `status` to 0 and ignores what `waitpid` returns. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child left, that call fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success for a process that never existed. Checking the status in the loops would not catch this, so `run` has to be corrected first. It will return -1 when `pid` is negative or when `waitpid` does not return that same `pid`.

Two examples show the difference. If `LANVO_BINARY` points to a file that is not there, the child reaches `_exit(127)` and `run` returns 127. Today `BM_UsageText` discards the 127 and keeps timing. With the check, the first iteration calls `SkipWithError` with "the program did not run: status 127" and leaves the loop. If `fork` fails in `BM_DirectTrue`, `run` returns 0 today when there is no other child. It will return -1, and the message will end in "status -1".

The benchmarks do not all expect the same status. `/bin/true` exits with 0, and the runs with `/wait` should probably pass that 0 on, so for them any other value is a failure. This rests on how the launcher treats `/wait`, which still has to be checked against the real binary. For `/?` I do not want to assume a status, because a program may well exit with something other than 0 after printing its usage text. I therefore use two checks: `started` rejects only a run that never happened or did not exit normally, and `succeeded` adds the demand for 0.

`started` has to treat 126 and 127 as "did not run", because those are the codes the child uses when it cannot change directory or start the program. A launcher could also exit with 127 on its own account, and then the message would be slightly off about the cause. The alternative is a close-on-exec pipe that reports the `execv` error to the parent. That would put extra system calls inside the timed region of every iteration, so I accept the small ambiguity. The message carries the number, which is enough to start looking.

I considered one trial run before each loop. It would leave the loops alone, but it would miss a failure that starts partway through, such as running out of processes. Aborting the whole program is also wrong, because one missing file should not take the results of the other benchmarks with it. `SkipWithError` marks just the affected benchmark. Inside a range-based loop it does not end the iteration by itself, so each loop needs an explicit `break`. The check adds a few integer comparisons per iteration, which is negligible next to a process start. `DoNotOptimize` is no longer needed there, since the status now decides the control flow and `run` makes system calls anyway.

The setup of `BM_SearchLargeDirectory` has the same weakness one step earlier. The result of `mkdtemp` goes straight into a `std::string`, although it is a null pointer on failure. The result of each `open` for a `.dat` file goes straight to `close`, the one for `Tool.Sh` goes unchecked to `write` and then `close`, and the result of `write` is deliberately ignored. If file creation stops at file 4000 of 10000, the benchmark still reports its time under the argument 10000. A small helper, `makeFile`, can report whether a file was created with its full text, and both kinds of file can use it.

The creation order stays as it is, with the `.dat` files first and `Tool.Sh` last, because the order may influence how the directory is read. The loop stops at the first file that fails. The temporary directory is then removed before the benchmark returns with its error. This happens before `PATH` and `PATHEXT` are set, so there is no environment to undo on that path.

A failure during the timed part of the same benchmark is different, because `PATHEXT` is set and the directory exists by then. Leaving the loop with `break` instead of `return` lets the existing `unsetenv` and `remove_all` run as they do after a good measurement. The environment handling otherwise stays as it is.

There is no unit test to extend here, so the behaviour has to be confirmed by running the benchmarks. With a working binary, each benchmark should still report a time, which also confirms the assumption about `/wait`. With `LANVO_BINARY` pointing to a missing file, the benchmarks that use it should show status 127 while `BM_DirectTrue` still gets its time. An unwritable `/tmp` should produce the message about the directory that cannot be made.

@@ -32,28 +32,64 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the program ran at all, whatever status it chose; if not, the
+// benchmark ends with an error. The child in run() exits with 126 or 127
+// when it cannot change directory or start the program.
+bool started(benchmark::State& state, int status)
+{
+    if (status >= 0 && status != 126 && status != 127)
+        return true;
+    state.SkipWithError(("the program did not run: status " + std::to_string(status)).c_str());
+    return false;
+}
+
+// The same for a program that must also exit with 0.
+bool succeeded(benchmark::State& state, int status)
+{
+    if (!started(state, status))
+        return false;
+    if (status == 0)
+        return true;
+    state.SkipWithError(("the program failed: status " + std::to_string(status)).c_str());
+    return false;
+}
+
+// Makes a file holding text; false if it could not be made in full.
+bool makeFile(const std::string& name, mode_t mode, const std::string& text = "")
+{
+    int fd = open(name.c_str(), O_CREAT | O_WRONLY, mode);
+    if (fd < 0)
+        return false;
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(fd) == 0 && written;
 }
 
 void BM_DirectTrue(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(run({"/bin/true"}));
+        if (!succeeded(state, run({"/bin/true"})))
+            break;
 }
 BENCHMARK(BM_DirectTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UsageText(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(run({LANVO_BINARY, "/?"}));
+        if (!started(state, run({LANVO_BINARY, "/?"})))
+            break;
 }
 BENCHMARK(BM_UsageText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WaitUnixTrue(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(run({LANVO_BINARY, "/wait", "/unix", "/bin/true"}));
+        if (!succeeded(state, run({LANVO_BINARY, "/wait", "/unix", "/bin/true"})))
+            break;
 }
 BENCHMARK(BM_WaitUnixTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -62,29 +98,34 @@
     // The PATH of a typical desktop: several directories before /bin.
     setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(run({LANVO_BINARY, "/wait", "true"}));
+        if (!succeeded(state, run({LANVO_BINARY, "/wait", "true"})))
+            break;
 }
 BENCHMARK(BM_WaitSearchedTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SearchLargeDirectory(benchmark::State& state)
 {
     char tmpl[] = "/tmp/lanvo-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    for (int i = 0; i < state.range(0); ++i) {
-        std::string name = dir + "/file" + std::to_string(i) + ".dat";
-        close(open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+    if (!mkdtemp(tmpl)) {
+        state.SkipWithError("cannot make the directory to search");
+        return;
     }
-    std::string tool = dir + "/Tool.Sh";
-    int fd = open(tool.c_str(), O_CREAT | O_WRONLY, 0755);
-    ssize_t ignored = write(fd, "#!/bin/true\n", 12);
-    (void)ignored;
-    close(fd);
+    std::string dir = tmpl;
+    bool made = true;
+    for (int i = 0; made && i < state.range(0); ++i)
+        made = makeFile(dir + "/file" + std::to_string(i) + ".dat", 0644);
+    if (!made || !makeFile(dir + "/Tool.Sh", 0755, "#!/bin/true\n")) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("cannot fill the directory to search");
+        return;
+    }
     // Let the directory age past the listing cache's freshness window.
     usleep(50000);
     setenv("PATH", dir.c_str(), 1);
     setenv("PATHEXT", ".COM;.EXE;.BAT;.CMD;.SH", 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(run({LANVO_BINARY, "/wait", "tool"}, "/"));
+        if (!succeeded(state, run({LANVO_BINARY, "/wait", "tool"}, "/")))
+            break;
     unsetenv("PATHEXT");
     std::filesystem::remove_all(dir);
 }
